The tests for a recording that goes up in two pieces each write out their own version of what a good upload looks like, and the versions disagree. The plain case checks host, script, form fields and piece names on every request. The upper-case case looks at two file names, and the proxy case only counts the fields. A fault in the proxied or upper-case upload could pass unnoticed. The three tests should hold a successful two-piece upload to one shared standard, keep their present checks, and differ only where their subject differs.

Three tests here end in the same situation: a recording has gone up in two pieces, the server has logged four requests, and the pupil has been told `Transferred`. Each test then describes that result by hand. The descriptions overlap heavily, with the same `ASSERT_EQ(log.size(), 4)`, the same comparison of the `reassembled` hash with `Sha256OfFile(rec)`, and the same `view.reported()` expectation.

The repetition matters because the copies do not have the same strength. The plain test looks at all four requests for host, path, the six field names in order, the `SplittedFile` value, the `repertoire` value and the file name. The upper-case test reads only the file names of `log[1]` and `log[3]`. The proxy test checks host and path, but for the fields it only compares the size of `fieldNames` with 6, and it never looks at what is left in the recording folder.

A concrete input shows the gap. Suppose a request that came through the real proxy carried a `repertoire` field of `DUPONT` without the trailing underscore. The present proxy loop sees six fields and accepts it. If the shared expectation compares the value with `kLogin + "_"`, it wants `DUPONT_`, and the same request fails. Likewise, nothing in the upper-case test today would object if the second piece arrived under a name other than `COURS.MP3_2`.

So I want one place that states what a good two-piece upload is, and the fixture is the natural home for it. It already owns `view` and `session`, and it inherits the server, the `leftovers` check and the site constants. A member function, `expectSentInTwoPieces`, can read all of these directly, so each test passes just the recording and the name its pieces should start with.

I considered a free function that takes the log as an argument, but it would still need the view and the recording folder, so its parameter list would grow for no gain. I also considered turning the three tests into one parameterised test. That fits badly, because the proxy case has its own set-up, and the plain case has extra checks on the progress windows and the sizes. Keeping three named tests that share one expectation says more when one of them fails.

The base name is a deliberate parameter. I could derive it from the recording with `PieceBaseName`, but then the program's own rule would supply the expected value, and a wrong rule would agree with itself. With the literal `"Cours"`, the expected names are `testx`, `Cours_1`, `Cours_2` and `Frac_Cours.split`. With `"COURS.MP3"`, they become `testx`, `COURS.MP3_1`, `COURS.MP3_2` and `Frac_COURS.MP3.split`. That keeps the point of the upper-case test in the test itself: the extension stays because there is no lower-case one to cut.

The folder check needs the recording's file name instead of its full path, because `leftovers` is given names such as `"Cours.mp3"` today. `QFileInfo(recording).fileName()` gives exactly that for the path from `makeRecording`, so I don't need a third parameter that could drift away from the first.

Some checks belong to the plain test alone and stay there. The sizes depend on a recording of 2 097 153 bytes: 8 for the test file, then 1 048 578 and 1 048 575. The upper-case test sends 2 500 000 bytes, so those numbers would be wrong for it. The `list_crlf`, `lines` and `complete` checks describe how the server read the piece list, and that detail is worth pinning down once. The two expectations about the session, with no view left and nothing running, also stay put.

The log size check needs some care once it moves. `ASSERT_EQ` returns only from the function it stands in, so a wrong request count inside the shared function would not by itself stop the calling test. The plain test goes on to read `log[k]` and `log[3]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A log of one request then ends that test at once, as it does today. In the other two tests the call is the last statement, so a plain call is enough.

The plain test then asks the server for its log a second time. The upload has ended by then, so both reads should see the same four requests. Returning the log from the shared function would avoid the second read, but the fatal assertion works only in a function that returns `void`, so the extra read is the simpler choice.

The stricter expectations on the other two tests should hold with the program as it is. All three run against the same fixture server and site constants, and the passes differ between them by recording, not by form fields. A real proxy forwards the request body as it is, and the proxied recording already has to come back with the right hash, so the field names and values should arrive intact too. The split sends ranges of the recording and writes nothing to disk, so the folder check should hold for the proxied upload as well.

Nothing in the program changes, and no current check is lost or loosened; the field count of 6 is replaced by the exact list of six names, which implies it. Two comments have to follow the code: the one about the rebuilt recording's hash goes with that comparison, and the plain test gets one that describes the list checks it keeps. What I still have to confirm by running the tests is that the proxied case passes the fuller check on a machine where the proxy is installed, since that test skips itself elsewhere.

@@ -22,6 +22,35 @@
         UploadTest::SetUp();
         ASSERT_TRUE(startServer());
         useServerAsProxy();
+    }
+
+    // Checks an upload in two pieces that went well: the four requests, the recording rebuilt from
+    // them, the one report, and nothing left in the recording folder besides the recording.
+    // `baseName` is the expected start of the piece names.
+    void expectSentInTwoPieces(const QString& recording, const QString& baseName)
+    {
+        const QJsonArray log = server->log();
+        ASSERT_EQ(log.size(), 4);
+        const QStringList names{"testx", baseName + "_1", baseName + "_2", "Frac_" + baseName + ".split"};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const QJsonObject r = log[k].toObject();
+            EXPECT_EQ(r["host"].toString(), kSite);
+            EXPECT_EQ(r["path"].toString(), kScript);
+            // Every pass sends the same six fields, with the folder field set to the login followed
+            // by an underscore.
+            EXPECT_EQ(UploadServer::fieldNames(r), (QStringList{"userfile", "proofnumber", "repertoire",
+                                                                "login", "password", "SplittedFile"}));
+            EXPECT_EQ(UploadServer::fieldValue(r, "SplittedFile"), "SplittedFile");
+            EXPECT_EQ(UploadServer::fieldValue(r, "repertoire"), kLogin + "_");
+            EXPECT_EQ(UploadServer::fileField(r)["filename"].toString(), names[k]);
+        }
+        // The server rebuilds the recording from the list and the pieces, and its hash must match
+        // the original.
+        EXPECT_EQ(log[3].toObject()["reassembled"].toObject()["sha256"].toString(), Sha256OfFile(recording));
+
+        EXPECT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
+        EXPECT_EQ(leftovers({QFileInfo(recording).fileName()}), QStringList());
     }
 
     TestHandInView view;
@@ -101,39 +130,26 @@
     // window.
     EXPECT_EQ(view.viewKinds, QList<UploadViewKind>(4, UploadViewKind::Split));
     EXPECT_EQ(view.splitPasses, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectSentInTwoPieces(rec, "Cours"));
+
     const QJsonArray log = server->log();
-    ASSERT_EQ(log.size(), 4);
-    const QStringList names{"testx", "Cours_1", "Cours_2", "Frac_Cours.split"};
     // 8 is the test file's length. Piece 1 is PieceLength(2 097 153, 2) = 1 048 578 and piece 2
     // takes the rest, 1 048 575. The list's size is not checked (-1).
     const int sizes[] = {8, 1048578, 1048575, -1};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const QJsonObject r = log[k].toObject();
-        EXPECT_EQ(r["host"].toString(), kSite);
-        EXPECT_EQ(r["path"].toString(), kScript);
-        EXPECT_EQ(UploadServer::fieldNames(r), (QStringList{"userfile", "proofnumber", "repertoire", "login",
-                                                            "password", "SplittedFile"}));
-        EXPECT_EQ(UploadServer::fieldValue(r, "SplittedFile"), "SplittedFile");
-        // Every pass sends the same six fields, with the folder field set to the login followed by
-        // an underscore.
-        EXPECT_EQ(UploadServer::fieldValue(r, "repertoire"), kLogin + "_");
-        EXPECT_EQ(UploadServer::fileField(r)["filename"].toString(), names[k]);
         if (sizes[k] > 0) {
-            EXPECT_EQ(UploadServer::fileField(r)["size"].toInt(), sizes[k]);
+            EXPECT_EQ(UploadServer::fileField(log[k].toObject())["size"].toInt(), sizes[k]);
         }
     }
-    // The server rebuilds the recording from the list and the pieces, and its hash must match the
-    // original.
+    // The list as the server read it: CRLF lines with the recording's name, the count between
+    // spaces and the two piece names, and nothing missing.
     const QJsonObject whole = log[3].toObject()["reassembled"].toObject();
     EXPECT_TRUE(whole["list_crlf"].toBool());
     EXPECT_EQ(whole["lines"].toArray().toVariantList(),
               (QVariantList{"Cours.mp3", " 2 ", "Cours_1", "Cours_2"}));
     EXPECT_TRUE(whole["complete"].toBool());
-    EXPECT_EQ(whole["sha256"].toString(), Sha256OfFile(rec));
-
-    EXPECT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
-    EXPECT_EQ(leftovers({"Cours.mp3"}), QStringList());
+
     // Once the upload ends, the session has let go of its window and is no longer running.
     EXPECT_EQ(session.view(), nullptr);
     EXPECT_FALSE(session.running());
@@ -143,14 +159,8 @@
 {
     const QString rec = makeRecording("COURS.MP3", 2500000);
     handIn(session, settings, rec);
-    const QJsonArray log = server->log();
-    ASSERT_EQ(log.size(), 4);
     // With no lower-case .mp3 to cut, pieces are named from the whole name.
-    EXPECT_EQ(UploadServer::fileField(log[1].toObject())["filename"].toString(), "COURS.MP3_1");
-    EXPECT_EQ(UploadServer::fileField(log[3].toObject())["filename"].toString(), "Frac_COURS.MP3.split");
-    EXPECT_EQ(log[3].toObject()["reassembled"].toObject()["sha256"].toString(), Sha256OfFile(rec));
-    EXPECT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
-    EXPECT_EQ(leftovers({"COURS.MP3"}), QStringList());
+    expectSentInTwoPieces(rec, "COURS.MP3");
 }
 
 TEST_F(SplitUploadTest, UnknownLoginOnTheTestFileEndsBeforeAnyPiece)
@@ -273,15 +283,7 @@
     settings.proxyPortText = QString::number(proxy.port());
     const QString rec = makeRecording("Cours.mp3", 2097153);
     handIn(session, settings, rec);
-    const QJsonArray log = server->log();
-    ASSERT_EQ(log.size(), 4);
     // After passing the real proxy, each request must still arrive for the site's host and script,
-    // with all six fields.
-    for (const QJsonValue& v : log) {
-        EXPECT_EQ(v["host"].toString(), kSite);
-        EXPECT_EQ(v["path"].toString(), kScript);
-        EXPECT_EQ(UploadServer::fieldNames(v.toObject()).size(), 6);
-    }
-    EXPECT_EQ(log[3]["reassembled"]["sha256"].toString(), Sha256OfFile(rec));
-    EXPECT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
-}
+    // with all six fields, as it does without one.
+    expectSentInTwoPieces(rec, "Cours");
+}
